The renderer tests do not follow all three renderer names, auto, gpu and software, through the places that take them. The command line table has no case for auto, and no test pins the list of names itself. No test changes a stored choice to another one, so returning to automatic after picking gpu or software goes unchecked, as does what the next start decides from the stored name. Please cover these cases, along with gpu and auto on the command line over a stored setting, and an unknown name given after an equals sign.

Three renderer names, auto, gpu and software, reach the app by two routes: the --renderer option and the stored setting. RendererChoice::preferenceNames() and preferenceNamed() declare that vocabulary, AppOptions::parse() takes a name from the arguments, and SettingsNotifier stores one. The tests around these lines check parts of each route, but they do not follow the same three names through all of them.

The command line table shows the gap most plainly. Its rows are an absent option, gpu, software and the unknown name vulkan. The text expected for vulkan tells the user to choose one of auto, gpu, software, so auto is offered, yet nothing checks that the parser accepts it. If auto were dropped from the accepted names while the message kept it, the accepting rows would still pass.

For the arguments --renderer auto I expect the renderer field to hold "auto" and the error text to be empty. That differs from the row for no arguments, where the field is empty. The difference matters, because an empty text leaves the decision to the weaker inputs, while "auto" is a request of its own. A parser that normalised auto to an empty string would look harmless and would quietly bring the stored setting back into play.

The decision table needs the matching cases. The existing row for the command line over the setting puts software over a stored gpu on the Intel driver. I want the opposite direction as well: gpu on the command line, a stored software, and llvmpipe as the driver. The expected result is the GPU, no probe, nothing to clear, and the reason "--renderer gpu". Both weaker inputs point to software there, so a mistake in the order of precedence changes the result.

The auto case is the more interesting one. With auto on the command line, gpu in the setting and llvmpipe as the driver, the choice has to be software, the driver has to be asked, and the reason has to be the automatic one that names llvmpipe as a CPU rasteriser. If auto fell through to the setting, the result would be the GPU with the reason "setting: gpu" and no probe. I choose llvmpipe over Intel because on Intel both paths would end at the GPU, and only the reason and the probe count would tell them apart. The environment is empty in this case, so clearEnvironment stays false.

The list of names deserves a direct check too. I compare preferenceNames() with auto, gpu, software in that order, since it is the order in which the refusal text lists them, and I check that preferenceNamed() maps each name to its Preference value and gives no value for vulkan. I keep to exact lower case names. Whether other spellings are accepted is not something these tests state, and I do not want to turn a guess into a requirement.

For storage, the comment on settingIsStoredForTheNextStart() promises that the About tab's choice is what the next start reads. A single choice made in a fresh folder cannot show that a later choice replaces an earlier one. Going back to auto is the delicate case, because auto is also the default for a missing key. Code that skipped writing the default value would pass in a fresh folder and leave the old name in place for a user who had chosen software before.

So the new storage test takes a first and a second name. Each is set in its own round, with a StorageService and a SettingsNotifier opened on the same folder, and then the folder is opened once more. Take software followed by auto: the value read at the end must be "auto". If the second write were skipped, "software" would come back and the comparison would fail. The other pairs are software to gpu, gpu to software and gpu to auto.

Reading the name back is only half of what a start does, so the test passes the stored name on to RendererChoice::decide() with an empty command line, an empty environment and a probe that answers llvmpipe. A stored gpu must give the GPU with "setting: gpu", and a stored auto must give software with the automatic reason. For software followed by auto, software() is true whether or not the change was stored, so the reason is the check that shows which input decided. I pass the inputs explicitly instead of reading the real environment, which keeps the result independent of the machine running the test.

I considered turning settingIsStoredForTheNextStart() itself into a table. Its comment also covers immediate publishing, refusal and an unknown stored name, and repeating those checks for each pair would blur what a failing row means. A separate table keeps the existing checks as they are and gives each pair a name in the output. The loop over the two names also ensures that every round closes its storage before the next one opens, which probably matters because a box can be locked while it is open.

The last case on the command line is the refusal in the other spelling. The unknown row passes vulkan as an argument of its own, while software is tested after an equals sign. With --renderer=vulkan I expect the same refused name in the renderer field and the same error text, so that both spellings are shown to go through the same validation.

Two comments have to follow. The description at the top speaks of one last test that follows the setting across a reopen, and there will be two, plus the check of the names. The comment on the shared driver names says that both tables use them, but the storage table builds its automatic reason from Llvmpipe as well, so it should speak of the tables in general. The program itself needs no change, since the expectations follow from the declared order of precedence and the texts already tested here.

@@ -3,8 +3,10 @@
  * The table tests feed RendererChoice with driver names and with combinations of command line,
  * environment, setting and OpenGL driver, and compare the choice, its reason and whether the
  * driver was asked. The command line test covers the parsing that supplies the first of these
- * inputs. The last test follows the setting through SettingsNotifier and StorageService, across a
- * reopen of the same folder.
+ * inputs, and the names test the renderer names that the command line and the setting accept. The
+ * last two tests follow the setting through SettingsNotifier and StorageService, across reopens of
+ * the same folder: the first changes a stored choice and lets the result decide, the second also
+ * tries an unknown name.
  */
 #include "app/appoptions.h"
 #include "settings/rendererchoice.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One driver name that counts as a CPU rasteriser and one that does not, shared by both tables so
+// One driver name that counts as a CPU rasteriser and one that does not, shared by the tables so
 // that they agree on what each name means.
 const QString Llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
 const QString Intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
@@ -57,6 +59,18 @@
         QCOMPARE(RendererChoice::isCpuRasteriser(glRenderer), cpu);
     }
 
+    // The names that the command line and the setting share, in the order in which the refusal of an
+    // unknown name lists them.
+    void preferenceNames()
+    {
+        using Preference = RendererChoice::Preference;
+        QCOMPARE(RendererChoice::preferenceNames(), (QStringList{"auto", "gpu", "software"}));
+        QVERIFY(RendererChoice::preferenceNamed(QStringLiteral("auto")) == Preference::Auto);
+        QVERIFY(RendererChoice::preferenceNamed(QStringLiteral("gpu")) == Preference::Gpu);
+        QVERIFY(RendererChoice::preferenceNamed(QStringLiteral("software")) == Preference::Software);
+        QVERIFY(!RendererChoice::preferenceNamed(QStringLiteral("vulkan")).has_value());
+    }
+
     // Strongest first: command line, QT_QUICK_BACKEND, setting, the OpenGL driver. The driver is asked only
     // when nothing else decided.
     void decides_data()
@@ -105,6 +119,17 @@
             << "software"
             << ""
             << "gpu" << Intel << true << false << false << "--renderer software";
+        QTest::newRow("command line gpu over the setting")
+            << "gpu"
+            << ""
+            << "software" << Llvmpipe << false << false << false << "--renderer gpu";
+        // "auto" sets the stored choice aside as well: a "gpu" setting alone would be obeyed on
+        // llvmpipe, without asking the driver.
+        QTest::newRow("command line auto over the setting")
+            << "auto"
+            << ""
+            << "gpu" << Llvmpipe << true << true << false
+            << "automatic: OpenGL is " + Llvmpipe + ", a CPU rasteriser";
         QTest::newRow("environment wins over the setting")
             << ""
             << "software"
@@ -169,6 +194,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("not given") << QStringList{} << ""
                                    << "";
+        // Not the same as leaving the option out: the name is kept, so that it can overrule the
+        // environment and the setting.
+        QTest::newRow("auto") << QStringList{"--renderer", "auto"} << "auto"
+                              << "";
         QTest::newRow("gpu") << QStringList{"--renderer", "gpu"} << "gpu"
                              << "";
         // The value may follow as its own argument, as in the row above, or after an equals sign.
@@ -178,6 +207,9 @@
         // quotes it.
         QTest::newRow("unknown") << QStringList{"--renderer", "vulkan"} << "vulkan"
                                  << "Unknown renderer: vulkan (choose one of auto, gpu, software)";
+        QTest::newRow("unknown after an equals sign")
+            << QStringList{"--renderer=vulkan"} << "vulkan"
+            << "Unknown renderer: vulkan (choose one of auto, gpu, software)";
     }
 
     void commandLine()
@@ -191,6 +223,54 @@
         QCOMPARE(options.renderer, renderer);
         QCOMPARE(options.errorText, error);
         QCOMPARE(options.mode, error.isEmpty() ? AppOptions::Mode::Window : AppOptions::Mode::Error);
+    }
+
+    // A later choice replaces the stored one, also when it goes back to automatic, and the next start
+    // decides by it.
+    void changedSettingDecidesTheNextStart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<QString>("reason");
+
+        // The driver is llvmpipe in every row, so "auto" ends in software too; the reason tells it
+        // from a stored "software".
+        const QString automatic = "automatic: OpenGL is " + Llvmpipe + ", a CPU rasteriser";
+        QTest::newRow("software to gpu") << "software"
+                                         << "gpu" << false << "setting: gpu";
+        QTest::newRow("gpu to software") << "gpu"
+                                         << "software" << true << "setting: software";
+        QTest::newRow("software to auto") << "software"
+                                          << "auto" << true << automatic;
+        QTest::newRow("gpu to auto") << "gpu"
+                                     << "auto" << true << automatic;
+    }
+
+    void changedSettingDecidesTheNextStart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, software);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        // Each round is a run of the app of its own, closed before the next one opens the folder.
+        for (const QString &name : {first, second}) {
+            StorageService storage;
+            QVERIFY(storage.init(dir.path()).ok());
+            SettingsNotifier notifier(&storage);
+            notifier.loadFromStorage();
+            QVERIFY(QCoro::waitFor(notifier.setRendererAsync(name)).ok());
+            QCOMPARE(notifier.renderer(), name);
+        }
+        StorageService storage;
+        QVERIFY(storage.init(dir.path()).ok());
+        const QString stored = storage.value(SettingKeys::renderer).toString();
+        QCOMPARE(stored, second);
+        const RendererChoice choice = RendererChoice::decide(
+            {QString(), QString(), stored}, []() -> std::optional<QString> { return Llvmpipe; });
+        QCOMPARE(choice.software(), software);
+        QCOMPARE(choice.reason, reason);
     }
 
     // The About tab's choice publishes at once, is stored, and is what the next start reads; a name the
